The downloader tests check refused answers only for transfers that start with no local file, and the fixture's Fetch helper always asks for 20 KB blocks. In practice a partial file can end at any byte, and it can be continued with a different block size from the one that wrote it. Please cover resuming from a file that ends inside a block, resuming with a smaller block size, and a dropped connection or an unfitting answer while resuming. The tests should pin the requested ranges and the bytes left on disk, because a mistake there corrupts the user's download.

The job of ResumableDownloader is to append ranged blocks to a local file and to continue from that file's length. The delicate input is therefore the length of the file when Download starts. I want the tests to vary that length, because an offset error there does not fail loudly: it produces a file with repeated or missing bytes.

Today the table in RefusesAnswersThatDoNotFitTheFile calls fs::remove(local) before each case, and its comment says that this is done so that no resumed offset shifts the ranges. That keeps the arithmetic simple, but it also means that each bad answer meets a transfer which began at byte 0. A check that compared the start of Content-Range with a count of bytes fetched in this session, instead of with the file's length, would pass that table.

The second restriction is in Fetch, which calls SetBlockSize(20) with a literal. A test that goes through Fetch therefore works with blocks of 20480 bytes. A local file left by such a test ends on a multiple of 20480 or at the end of the resource, so a mistake that rounds the resume position to a block boundary would be hard to notice through this helper.

The third obstacle is small. Ranges returns the Range header of every request that the server has seen. As soon as a test downloads twice from the same server, the earlier requests are mixed with the ones it wants to check, and the test has to pick entries by index.

I solve the block size in the same way as the fixture already treats timeLimit: a member with a default that Fetch reads. The member blockKilobytes starts at 20, so a test that does not touch it gets the same blocks as before. I prefer this to another parameter on Fetch, because Fetch already takes a path with a default, and a caller who only wants another block size would have to repeat that path. The type is std::uint8_t because that is what SetBlockSize takes, so no narrowing occurs.

Ranges gets a skip count with a default of 0. Calls without an argument still return the complete list. A test that downloads more than once reads the number of requests before the new transfer and passes it in. The alternative is a fresh RangeServer for each round, which the table of refused answers needs because misbehaviour is counted over a server's life. Well-behaved rounds do not need it, and Fetch is tied to the fixture's own server anyway.

For the refused answers I extend the existing table instead of writing a parallel test. Each case gains lengthBefore, which defaults to 0, so the present rows keep their meaning without being rewritten. The loop still removes the old file first, and it writes the first lengthBefore bytes of the resource only when that number is positive. Cases with 0 thus still begin with no file at all, which is a different situation from an empty one.

Take the row in which the server ignores the range at request 1. With the present loop the file is absent, the first request starts at 0, and the expected length afterwards is 0. With lengthBefore at 1000 the first request starts at 1000, the answer is again a 200, and the file must still hold exactly those 1000 bytes. An implementation that truncated the file on a 200 would satisfy the present row and fail the new one.

The changed total needs one good answer first, since there is nothing to compare the first total with. For that reason its resumed row misbehaves from request 2 and expects 21480 bytes, which is 1000 on disk plus one block of 20480. A changed total at the first request would simply look like the true total, so I do not put such a row in the table. The wrong start and the missing Content-Range can be refused at once, so both use request 1 and leave 1000 bytes.

For successful resumes I use four starting lengths: 1, 1000, 30000 and 49999, all out of 50000. With 1000 bytes on disk the ranges are 1000-21479, 21480-41959 and 41960-62439. The reported percentages are 42, 83 and 100, because 21480 of 50000 is 42.96, 41960 of 50000 is 83.92, and the fraction is dropped. The length 1 catches a file that is treated as empty, and 49999 catches an end condition that is off by one.

I leave out a start from which the remaining bytes fill a block exactly, such as 29520. There the downloader either stops because the total is reached or sends one more request and gets a 416. The interface does not say which of the two happens, so fixing a request count for it would pin something that still has to be checked. All four chosen lengths end with a block shorter than 20480 bytes, as an ordinary download of 50000 bytes does.

The block size change has its own test. The first Fetch is aborted from the progress callback and leaves 20480 bytes. The second one runs with blockKilobytes at 10, so its blocks are 10240 bytes and its ranges are 20480-30719, 30720-40959 and 40960-51199. The percentages are 61, 81 and 100. With the literal in Fetch this second round would ask for 20480-40959 and 40960-61439 instead. The callback has to be cleared before the second round, because otherwise it would abort that one too.

The dropped connection is the case in which a partial block actually arrives and has to be thrown away. With 1000 bytes on disk and the connection dropped at request 1, the file must still be 1000 bytes long, and the next Fetch must repeat the range 1000-21479 before it goes on. Comparing the final file with the resource matters as much as the ranges do, since kept fragments could give correct-looking requests and still spoil the content.

All expectations come from the documented contract: a block is appended only when its Content-Range starts where the file ends, and a transfer continues from the local file's length. I do not assert the speed, which depends on the machine, nor the exact text after the dropped connection, which probably comes from the HTTP library. The existing checks keep their values, and the comment above the refused cases now mentions the bytes that were there beforehand.

@@ -67,17 +67,17 @@
   bool Fetch(const std::string& path = "/file.zip") {
     downloader.SetLocalFile(local);
     downloader.SetUrl(server.url(path), "");
-    // 20 gives blocks of 20480 bytes, so a file of 50000 bytes takes three requests.
-    downloader.SetBlockSize(20);
+    downloader.SetBlockSize(blockKilobytes);
     // Zero leaves the downloader's default time limit in place.
     if (timeLimit > 0) downloader.SetTimeLimit(timeLimit);
     return downloader.Download();
   }
 
-  std::vector<std::string> Ranges() const {
+  // The Range header of each request the server saw, in order, without the first `skip` requests.
+  std::vector<std::string> Ranges(size_t skip = 0) const {
     std::vector<std::string> ranges;
-    // The Range header of each request the server saw, in order.
-    for (const auto& r : server.requests()) ranges.push_back(r.Header("Range"));
+    const auto requests = server.requests();
+    for (size_t i = skip; i < requests.size(); ++i) ranges.push_back(requests[i].Header("Range"));
     return ranges;
   }
 
@@ -89,6 +89,8 @@
   Completion completion;
   std::function<void()> onProgress;
   int timeLimit = 0;
+  // 20 gives blocks of 20480 bytes, so a file of 50000 bytes takes three requests.
+  std::uint8_t blockKilobytes = 20;
 };
 
 TEST_F(DownloaderTest, FetchesFiftyThousandBytesInThreeRangedBlocks) {
@@ -177,14 +179,16 @@
 // Answers a transfer must not assemble a file from.
 TEST_F(DownloaderTest, RefusesAnswersThatDoNotFitTheFile) {
   // fromRequest is the request at which the server starts to misbehave. lengthAfter shows that the
-  // whole blocks received before then stay on disk, 20480 bytes per good request.
+  // whole blocks received before then stay on disk, 20480 bytes per good request, behind the
+  // lengthBefore bytes that were there already.
   struct Case {
     const char* what;
     Misbehaviour how;
     int fromRequest;
     const char* text;
     int status;
-    size_t lengthAfter;  // bytes in the local file afterwards
+    size_t lengthAfter;       // bytes in the local file afterwards
+    size_t lengthBefore = 0;  // bytes in the local file beforehand
   } cases[] = {
       {"200 to a range", Misbehaviour::kIgnoreRange, 1, "服务器不支持断点续传！", 200, 0},
       {"200 to the second range", Misbehaviour::kIgnoreRange, 2, "服务器不支持断点续传！", 200,
@@ -196,6 +200,14 @@
       {"206 without Content-Range", Misbehaviour::kNoContentRange, 1, "文件长度未知！", 206, 0},
       {"206 without Content-Range later on", Misbehaviour::kNoContentRange, 3, "文件长度未知！",
        206, 40960},
+      {"200 to a resumed range", Misbehaviour::kIgnoreRange, 1, "服务器不支持断点续传！", 200,
+       1000, 1000},
+      {"wrong start on resuming", Misbehaviour::kWrongStart, 1, "服务器不支持断点续传！", 206,
+       1000, 1000},
+      {"another total after resuming", Misbehaviour::kChangeTotal, 2, "服务器不支持断点续传！",
+       206, 21480, 1000},
+      {"no Content-Range on resuming", Misbehaviour::kNoContentRange, 1, "文件长度未知！", 206,
+       1000, 1000},
   };
   const std::string resource = RandomBytes(50000);
   for (const auto& c : cases) {
@@ -204,8 +216,9 @@
     misbehaving.SetFile("/file.zip", resource);
     misbehaving.Misbehave(c.how, c.fromRequest);
     misbehaving.Start();
-    // Each case starts with no local file, so no resumed offset shifts the ranges.
+    // Each case starts with lengthBefore bytes on disk; with 0 there is no local file at all.
     fs::remove(local);
+    if (c.lengthBefore > 0) test::WriteFile(local, resource.substr(0, c.lengthBefore));
     downloader.SetLocalFile(local);
     downloader.SetUrl(misbehaving.url("/file.zip"), "");
     downloader.SetBlockSize(20);
@@ -276,6 +289,84 @@
   EXPECT_EQ(ranges[2], "bytes=20480-40959");
   EXPECT_EQ(ranges[3], "bytes=40960-61439");
   EXPECT_EQ(completion.percent, 100);
+}
+
+TEST_F(DownloaderTest, ResumesFromALocalFileThatEndsInsideABlock) {
+  // Blocks are counted from the end of the local file, so lengthBefore shifts every range.
+  struct Case {
+    size_t lengthBefore;
+    std::vector<std::string> ranges;
+    std::vector<int> percents;  // of the whole file, one for each block
+  } cases[] = {
+      {1, {"bytes=1-20480", "bytes=20481-40960", "bytes=40961-61440"}, {40, 81, 100}},
+      {1000, {"bytes=1000-21479", "bytes=21480-41959", "bytes=41960-62439"}, {42, 83, 100}},
+      {30000, {"bytes=30000-50479"}, {100}},
+      {49999, {"bytes=49999-70478"}, {100}},
+  };
+  const std::string resource = RandomBytes(50000);
+  server.SetFile("/file.zip", resource);
+  server.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lengthBefore " + std::to_string(c.lengthBefore));
+    test::WriteFile(local, resource.substr(0, c.lengthBefore));
+    progress.clear();
+    const size_t seen = server.requests().size();
+
+    EXPECT_TRUE(Fetch());
+
+    EXPECT_EQ(Ranges(seen), c.ranges);
+    std::vector<int> percents;
+    for (const auto& p : progress) {
+      EXPECT_EQ(p.total, 50000);
+      percents.push_back(p.percent);
+    }
+    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(completion.status, 206);
+    EXPECT_EQ(completion.text, "下载完毕");
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(local), resource));
+  }
+}
+
+TEST_F(DownloaderTest, ResumesWithASmallerBlockSize) {
+  const std::string resource = RandomBytes(50000);
+  server.SetFile("/file.zip", resource);
+  server.Start();
+  // The first Fetch leaves one block of 20480 bytes.
+  onProgress = [this] { downloader.Abort(); };
+  EXPECT_FALSE(Fetch());
+  ASSERT_TRUE(test::SameBytes(test::ReadFile(local), resource.substr(0, 20480)));
+
+  onProgress = nullptr;
+  progress.clear();
+  blockKilobytes = 10;
+  EXPECT_TRUE(Fetch());
+
+  EXPECT_EQ(Ranges(1), (std::vector<std::string>{"bytes=20480-30719", "bytes=30720-40959",
+                                                 "bytes=40960-51199"}));
+  ASSERT_EQ(progress.size(), 3u);
+  // 30720 of 50000 is 61.44, giving 61.
+  EXPECT_EQ(progress[0].percent, 61);
+  EXPECT_EQ(progress[1].percent, 81);
+  EXPECT_EQ(progress[2].percent, 100);
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(local), resource));
+}
+
+TEST_F(DownloaderTest, DroppedConnectionOnResumingKeepsThePartialFile) {
+  const std::string resource = RandomBytes(50000);
+  server.SetFile("/file.zip", resource);
+  server.Misbehave(Misbehaviour::kDropConnection, 1, 1);
+  server.Start();
+  test::WriteFile(local, resource.substr(0, 1000));
+
+  // The half block that arrived is not appended to the 1000 bytes.
+  EXPECT_FALSE(Fetch());
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(local), resource.substr(0, 1000)));
+
+  // So the second Fetch asks for the same range again.
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-21479", "bytes=1000-21479",
+                                                "bytes=21480-41959", "bytes=41960-62439"}));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(local), resource));
 }
 
 TEST_F(DownloaderTest, AbortFromTheProgressCallbackStopsAfterThatBlock) {
